On the Floor Heat IO screen, an output that is not on shows "OFF" on the plain button face, whether or not its zone's thermostat is calling for heat. To find a zone that calls but gets no heat, the operator has to compare the two columns row by row. Please make an output's "OFF" stand out in steady yellow while its thermostat reads 1. Captions and the thermostat column stay as they are. An output's trend menu may then offer the thermostat's item too. The thermostat each output is judged by must always be the one in its row.

Today every output indicator is built with heatOn on its own link, so lblY222Status looks at lblY222 and nothing else. heatOn shows "ON" on orange when the link reads exactly 1, and "OFF" on the button face for any other value. The thermostats use the same rule on their own links. The two halves of the table therefore know nothing of each other, although the screen sets them side by side as zones.

The state worth noticing on this screen is the one where the halves disagree: the thermostat asks for heat and the output is not on. At present that state shows as an orange "ON" in the left column and a plain "OFF" in the right one. The plain "OFF" is identical to that of a zone nobody is heating, so only a comparison across the row reveals the difference.

The rule type already supports what I need. An Indicator holds two tests, the first match paints, and whenEither builds exactly that shape. I test the output first, so an output that reads 1 is "ON" on orange whatever its thermostat says. Only when that test fails does the rule read the thermostat, and a thermostat at 1 gives "OFF" on yellow. Everything else falls through to "OFF" on the button face, as before.

Take the kitchen zone, lblX417 with lblY222. With the thermostat at 1 and the output at 0, lblY222Status is "OFF" on the button face today and becomes "OFF" on yellow. With both at 1 it is "ON" on orange before and after. With both at 0 it is "OFF" on the button face before and after. An output that reads 2 is not on under heatOn either, so with its thermostat at 1 it also turns yellow, which is consistent with the caption it already shows.

I keep the caption "OFF" because it is still the truth about the output, and a new word would have to fit a narrow status label. For the colour, light orange is tempting, but the shared heat rules use it for a first heating stage that is running, so it would suggest some heat where there is none. Yellow is steady here and does not flash. The I/O screens are defined as screens where nothing flashes and no alarm is raised, and I do not want to turn this one into an alarm screen. A short yellow spell while the controller reacts to a call is probably normal, and a steady colour suits that.

The helper belongs in this file rather than beside heatOn in the shared rules. Pairing one thermostat with one output is how this screen's zones work. Other heat screens may have stages or relays in between, and I would have to check each of them before offering the rule more widely. I name the helper heatOutput and leave the thermostat entries on heatOn.

The new rule brings a maintenance risk. The pairing of thermostat and output now stands in two places: in kRows, which puts the two labels side by side, and in the arguments of each heatOutput call. The item numbers follow no pattern, so a slip such as giving lblY222 the wrong thermostat would be hard to spot in review. On the running screen it would colour a zone by its neighbour's thermostat, which is worse than no colour at all.

Since all the tables are constexpr, I let the compiler compare the two places. For each row that has a text label, a static_assert finds the indicators named by left and right, and requires the output's second test to read the same link as the thermostat's first test. The heading row has a null textName and is skipped, because its labels are headings with no indicator. An output left on heatOn has an unused second test and fails the check as well. The comparison uses std::u16string_view, because comparing the literals as pointers would not compare their text, and the existing findRow takes a QString and is not constexpr. This needs the string_view header.

One side effect is visible to the operator. The trend menu of a status label offers the items its rule reads, so a right-click on an output now offers the thermostat's item as well as the output's own. That suits this purpose, since the two histories together show how long a call went unanswered. The links themselves, their order and the label names do not change. The comment above kDesign says that every indicator is driven by heatOn of its own link, so it has to be corrected too.

A test should load the screen and deliver the four combinations of 0 and 1 to one zone, checking both caption and colour of the output label. It should also set one thermostat to 1 with all outputs at 0 and confirm that only the output in that row turns yellow. An output at 2 with its thermostat at 1 is worth a case, because it fixes the "exactly 1" reading of the output's test.

@@ -1,10 +1,22 @@
-// The thirteen floor heat zones: each zone's thermostat input and heat output.
+// The thirteen floor heat zones: each zone's thermostat input and heat output. An output that is
+// not on while its thermostat calls for heat stands out in yellow.
 #include "EnvironmentForms.h"
+
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 using namespace io;
+
+// The output of a zone, judged beside the zone's thermostat: "ON" on orange for exactly 1, as
+// heatOn; else "OFF", on yellow while the thermostat reads 1 (heat is called for, none is given).
+constexpr Indicator heatOutput(const char16_t *output, const char16_t *thermostat)
+{
+    return whenEither(output, 1, Outcome{u"ON", Paints::steady(Colours::orange)}, thermostat, 1,
+                      Outcome{u"OFF", Paints::steady(Colours::yellow)},
+                      Outcome{u"OFF", Paints::steady(Colours::buttonFace)});
+}
 
 // The thermostats top to bottom, then the outputs top to bottom.
 // clang-format off
@@ -29,13 +41,19 @@
     {u"lblX416Status", u"OFF", heatOn(u"lblX416")}, {u"lblX415Status", u"OFF", heatOn(u"lblX415")},
     {u"lblX413Status", u"OFF", heatOn(u"lblX413")}, {u"lblX210Status", u"OFF", heatOn(u"lblX210")},
     {u"lblX417Status", u"OFF", heatOn(u"lblX417")},
-    {u"lblY234Status", u"OFF", heatOn(u"lblY234")}, {u"lblY231Status", u"OFF", heatOn(u"lblY231")},
-    {u"lblY235Status", u"OFF", heatOn(u"lblY235")}, {u"lblY232Status", u"OFF", heatOn(u"lblY232")},
-    {u"lblY233Status", u"OFF", heatOn(u"lblY233")}, {u"lblY236Status", u"OFF", heatOn(u"lblY236")},
-    {u"lblY226Status", u"OFF", heatOn(u"lblY226")}, {u"lblY223Status", u"OFF", heatOn(u"lblY223")},
-    {u"lblY227Status", u"OFF", heatOn(u"lblY227")}, {u"lblY230Status", u"OFF", heatOn(u"lblY230")},
-    {u"lblY225Status", u"OFF", heatOn(u"lblY225")}, {u"lblY237Status", u"OFF", heatOn(u"lblY237")},
-    {u"lblY222Status", u"OFF", heatOn(u"lblY222")},
+    {u"lblY234Status", u"OFF", heatOutput(u"lblY234", u"lblX212")},
+    {u"lblY231Status", u"OFF", heatOutput(u"lblY231", u"lblX216")},
+    {u"lblY235Status", u"OFF", heatOutput(u"lblY235", u"lblX213")},
+    {u"lblY232Status", u"OFF", heatOutput(u"lblY232", u"lblX217")},
+    {u"lblY233Status", u"OFF", heatOutput(u"lblY233", u"lblX424")},
+    {u"lblY236Status", u"OFF", heatOutput(u"lblY236", u"lblX421")},
+    {u"lblY226Status", u"OFF", heatOutput(u"lblY226", u"lblX412")},
+    {u"lblY223Status", u"OFF", heatOutput(u"lblY223", u"lblX215")},
+    {u"lblY227Status", u"OFF", heatOutput(u"lblY227", u"lblX416")},
+    {u"lblY230Status", u"OFF", heatOutput(u"lblY230", u"lblX415")},
+    {u"lblY225Status", u"OFF", heatOutput(u"lblY225", u"lblX413")},
+    {u"lblY237Status", u"OFF", heatOutput(u"lblY237", u"lblX210")},
+    {u"lblY222Status", u"OFF", heatOutput(u"lblY222", u"lblX417")},
 };
 // clang-format on
 
@@ -66,13 +84,41 @@
 };
 // clang-format on
 
+// The indicator of that status label, or nullptr.
+constexpr const IoIndicator *indicatorOf(std::u16string_view status)
+{
+    for (const IoIndicator &indicator : kIndicators) {
+        if (status == indicator.name)
+            return &indicator;
+    }
+    return nullptr;
+}
+
+// The zones' pairs stand in kRows and again in the outputs' rules: true when both agree.
+constexpr bool rulesFollowRows()
+{
+    for (const PanelRow &row : kRows) {
+        if (!row.textName)
+            continue; // the headings
+        const IoIndicator *thermostat = indicatorOf(row.left);
+        const IoIndicator *output = indicatorOf(row.right);
+        if (!thermostat || !output || !output->rule.tests[1].used)
+            return false;
+        if (std::u16string_view(output->rule.tests[1].link) != thermostat->rule.tests[0].link)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowRows(), "an output's rule must read the thermostat of its own row");
+
 constexpr FrameDesign kFrames[] = {
         {u"fraFlrHeatIO", u"Floor Heat IO", 120, 120, 4230, 5535, 600, kRows},
 };
 
 // Ties the tables into one screen. There are 26 links: the 13 thermostat inputs, then the 13
-// outputs. Each has an indicator in the same position that starts at OFF and is driven by heatOn
-// of its own link. There are two headings and one frame of 14 rows: the heading row, then one row
+// outputs. Each has an indicator in the same position that starts at OFF. A thermostat's is driven
+// by heatOn of its own link, an output's by heatOutput of its own link and its zone's thermostat.
+// There are two headings and one frame of 14 rows: the heading row, then one row
 // per zone. Zone row n pairs the n-th thermostat with the n-th output; for example, the second row
 // joins lblX216Status with lblY231Status, both second in their halves. The two sizes are the
 // frame's extent plus its 120 offset on each side: 120 + 4230 + 120 = 4470 and 120 + 5535 + 120 =
